The switch test application covers a self-switch only when run 1 ends at once, before any event wait. The more usual order, where an application asks for a switch from its event loop and keeps taking events until it is told to stop, has no self-switch run of its own. Please add this as build mode 4, named switch-late. It should trace whether the stop arrives, whether a stop leaks into the next run, what two requests in one run lead to, and whether each normal launch starts with new globals. Modes 1 to 3 must behave as before.

The header comment states what mode 1 is for: run 1 switches to itself and ends at once, before any event wait, and run 2 then says whether a stop meant for run 1 reached it by mistake. That is the awkward order of events. The ordinary order is different, because an application normally calls SysUIAppSwitch from its event loop, keeps waiting, receives appStopEvent and only then ends. A launcher can get the first order right and still fail the second, for example by never delivering the stop or by delivering it twice.

The brief modes do not fill this gap. Their description says that each run takes events for about a third of a second or until it is stopped, and that the random UI-event tester does the switching. They do not ask for the switch themselves, and a random tester does not give a fixed sequence of traces to compare. I therefore want a fourth mode whose runs follow a script, as those of switch-self do.

I considered changing switch-self so that its first run waits for the stop. That would lose the case it exists for, and it would change traces that the launcher's tests probably compare. Adding runs after run 3 is no better, since run 3 takes events until it is stopped and the end of its sequence is already settled. A separate mode leaves the code compiled for modes 1, 2 and 3 as it is.

The name selection needs care. Today any SWITCH_MODE other than 1 and 2 falls into the final #else, so building with 4 gives an application called switch-brief-b that runs the brief code. With the new branch placed before that #else, 4 gives switch-late, while 3 still reaches the #else and stays switch-brief-b. The same holds in VantorMain, where the new branch sits between the switch-self code and the brief code.

The runs have to be counted across launches, and a global cannot do that if every launch starts with new ones. The feature under kCreator already serves this purpose for switch-self. Both applications may be installed on the same device, so switch-late must not share that counter: if switch-self had already run three times, the first run of switch-late would read 3 and count itself as run 4. I use feature number 2 under the same creator, and the comment on kCreator has to say which number belongs to which application.

The script is short. Run 1 takes events for 10 ticks so that it is really in its event loop, asks for the switch, and then waits up to 100 ticks for the stop. Run 2 watches for 100 ticks for a second stop, then asks for the switch twice before it waits. Run 3 watches for a left-over stop in the same way and then takes events until it is stopped. If two requests led to two launches, a run 4 would follow and trace that another run takes events. The waits for the requested stop are bounded, so a launcher that loses it produces a trace saying so instead of a run that hangs.

A stop seen during the watch in run 2 or 3 is traced as a second stop, and the run then ends. Going on after it would be wrong, because an application that has been told to stop should not ask for another switch. Run 1 also returns without asking if it is stopped during its first 10 ticks, since someone else then wants the screen.

The relaunch is also a good place to look at the launch itself, because VantorMain currently discards launchFlags with a void cast. I check that launchFlagNewGlobals and launchFlagUIApp are both set. With launchFlags equal to 0x0C the trace reports a UI application with new globals, and with 0x04 it reports that a flag is missing. Flags alone do not prove that the data was set up again, so a static variable with the initial value 1 is compared and then incremented in each run. If the globals of run 1 were reused, run 2 would find 2 and trace that they are stale. Both checks come after the test of cmd, because a launch with another code may have no globals at all.

A test should pin down the order of the traces: in run 1 the switch stops the run, in runs 2 and 3 no second stop comes, run 3 takes events, and no other run follows. Each of the three runs should also report the right flags and fresh globals. The application only reports what happens and leaves the judgement to whatever reads the trace. Building it needs SWITCH_MODE set to 4 in the build of the test applications, and where that is done still has to be checked.

@@ -1,12 +1,17 @@
 /* A 68K application that switches to applications when none runs, for the launcher's tests. It
-   traces "switch-app: ..." at each step.
+   traces "switch-app: ...", "switch-brief: ..." or "switch-late: ..." at each step.
    SWITCH_MODE 1 (switch-self): run 1 switches to itself and ends at once, before any event wait,
      so that the launcher runs it again; run 2 takes events for about a second and says whether an
      application-stop event came (none should: the stop was meant for run 1), then sets an alarm
      that is already due and ends; with no application running, the alarm's launch switches to the
      application (the launch has no globals: see there), and run 3 takes events until it is stopped.
    SWITCH_MODE 2 and 3 (switch-brief-a, switch-brief-b): each run takes events for about a third of
-     a second or until it is stopped, then ends; the random UI-event tester switches between them. */
+     a second or until it is stopped, then ends; the random UI-event tester switches between them.
+   SWITCH_MODE 4 (switch-late): run 1 takes events, switches to itself and takes events again until
+     the application-stop event comes; run 2 says whether a second stop came (none should), then
+     asks twice for the switch to itself before it waits for its stop; run 3 looks for a left-over
+     stop too, then takes events until it is stopped. Each run first says whether its launch flags
+     and its initialised globals are those of a new start. */
 #include "VantorApp.h"
 
 #ifndef SWITCH_MODE
@@ -16,10 +21,12 @@
 #define SWITCH_NAME "switch-self"
 #elif SWITCH_MODE == 2
 #define SWITCH_NAME "switch-brief-a"
+#elif SWITCH_MODE == 4
+#define SWITCH_NAME "switch-late"
 #else
 #define SWITCH_NAME "switch-brief-b"
 #endif
-/* The feature that counts the runs of switch-self. */
+/* The creator of the features that count runs: number 1 those of switch-self, 2 of switch-late. */
 #define kCreator (((UInt32)'S' << 24) | ((UInt32)'w' << 16) | ((UInt32)'S' << 8) | (UInt32)'f')
 
 static void Trace(const char* text) { HostTraceLine(0, text, 0); }
@@ -35,6 +42,25 @@
     } while (!ticks || TimGetTicks() - start < ticks);
     return false;
 }
+
+#if SWITCH_MODE == 4
+/* Each run finds 1 here and leaves 2: a later run that finds 2 was given old globals. */
+static UInt16 marks = 1;
+
+/* Says whether the run was launched as an application with globals of its own. */
+static void CheckLaunch(UInt16 launchFlags) {
+    const UInt16 wanted = launchFlagNewGlobals | launchFlagUIApp;
+    Trace((launchFlags & wanted) == wanted ? "switch-late: launched as a UI application with new globals"
+                                           : "switch-late: a launch flag is missing");
+    Trace(marks++ == 1 ? "switch-late: the globals are fresh" : "switch-late: the globals are stale");
+}
+
+/* Asks `times` times for a switch to `me`, then takes events until the stop or for 100 ticks. */
+static void SwitchAndWait(LocalID me, UInt16 times) {
+    while (times--) SysUIAppSwitch(0, me, 0, NULL);
+    Trace(Stopped(100) ? "switch-late: the switch stopped the run" : "switch-late: the switch brought no stop");
+}
+#endif
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
     (void)launchFlags;
@@ -77,6 +103,33 @@
     Trace(runs == 3 ? "switch-app: run 3 takes events" : "switch-app: another run takes events");
     Stopped(0);
     return runs;
+#elif SWITCH_MODE == 4
+    (void)cmdPBP;
+    if (cmd != 0) return 0;
+    LocalID me = DmFindDatabase(0, SWITCH_NAME);
+    UInt32 runs = 0;
+    FtrGet(kCreator, 2, &runs);
+    FtrSet(kCreator, 2, ++runs);
+    CheckLaunch(launchFlags);
+    if (runs == 1) {
+        if (Stopped(10)) return 1;
+        Trace("switch-late: run 1 switches to itself");
+        SwitchAndWait(me, 1);
+        return 1;
+    }
+    if (runs <= 3) {
+        Boolean again = Stopped(100);  /* the stop of the run before must not come here */
+        Trace(again ? "switch-late: a second stop came" : "switch-late: no second stop came");
+        if (again) return runs;
+    }
+    if (runs == 2) {
+        Trace("switch-late: run 2 switches to itself twice");
+        SwitchAndWait(me, 2);
+        return 2;
+    }
+    Trace(runs == 3 ? "switch-late: run 3 takes events" : "switch-late: another run takes events");
+    Stopped(0);
+    return runs;
 #else
     (void)cmdPBP;
     if (cmd != 0) return 0;
